The sun's status test checks the printed line and the GL error left pending, but not how the shadow pass ends. A pass that stopped at an incomplete framebuffer, skipping the remaining objects or leaving the shadow framebuffer bound or its viewport set, would still pass, yet it would spoil the rest of the frame. For each existing case, the test should also require that a later object is drawn, framebuffer 0 is bound and the viewport has the window's framebuffer size. It should also show that the message stops once the framebuffer is complete again.

The loop over the cases renders the sun once per case and then looks at three things: the captured standard output against `c.line`, one `GL_INVALID_ENUM` from `glGetError`, and nothing further from `takeGlError`. All three concern the report. None of them says whether the pass carried on after the framebuffer was spoiled, or what GL state it left behind.

That matters because `Sun::render` is documented to do more than report. It draws every object of the scene into the map, then rebinds framebuffer 0 and sets the viewport to the window's framebuffer size. The lit draws that follow in the frame depend on that state. An early return placed next to the status line would be an easy mistake, and it would turn a bad shadow map into a wholly wrong frame.

As an example, suppose the pass printed its line and returned before restoring anything. With the present checks, the output still equals `c.line` and the pending error is still `GL_INVALID_ENUM`, so the case passes. With the new checks, `GL_FRAMEBUFFER_BINDING` would give the sun's framebuffer name instead of 0, and the viewport width would probably be 1024, the shadow map's size, where 1600 is expected. Both would fail under the case's own `SCOPED_TRACE` name.

The scripted input needs care here. By default its window and its framebuffer are both 800 x 600, so a pass that asked for the window size instead of the framebuffer size would go unnoticed. I set `framebufferWidth` and `framebufferHeight` to 1600 and 1200 in the loop, twice the window, as on a high-density display. Then the two sizes differ, and the viewport check can tell them apart.

To see that the objects behind the spoiler are still visited, I add a small `SceneObject` that counts its depth draws and touches no GL state. It goes into the scene right after the spoiler, and the loop expects a count of exactly 1. The alternative is to give `FramebufferSpoiler` a counter, but that would only prove that the spoiler itself ran, which the printed line already implies whenever there is one. The object has to come after the damage to say anything new.

The framebuffer and viewport checks go into one helper, `expectWindowFramebuffer`, which takes the input so that the expected size is read from the same place the sun reads it. I call it after the two error checks. The queries should not raise an error of their own, but with this order they cannot blur what the error checks report. The helper compares width and height, since the size is what the sun promises.

The viewport is shared state. The GL tests in this process use one hidden 800 x 600 window and its context, and up to now this test leaves the viewport at the default 800 x 600 of the scripted input. With the larger framebuffer it would leave 1600 x 1200 instead, and a later test that draws without setting its own viewport could be affected. So the test sets the viewport back to 800 x 600 at the end, next to `glUseProgram(0)`.

The other gap is time. Each case builds a new `Sun` and renders it once, so nothing shows that the message reflects the framebuffer as it is in the current pass. I add a second test that uses one sun for two passes. In the first, the spoiler detaches the depth attachment, and the output must be `Sun: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` with its newline. Then `spoiling` becomes false, the test attaches `depthTexture()` to `framebuffer()` again, and the second pass must print an empty string. A sun that remembered its first status would print the same line twice and fail.

I attach the map between the passes and not from inside the spoiler, because the second pass clears the map before it reaches the objects. The framebuffer should be complete from its first GL call, as it is in a healthy frame. The `spoiling` flag is declared before the scene, so it outlives the lambda that refers to it. This test is about the printed text only, so it discards any GL error after each pass. That also keeps an error from reaching the next test.

I considered a third pass that stays incomplete, to show that the line is printed again. There the clear itself would run on an incomplete framebuffer and probably raise `GL_INVALID_FRAMEBUFFER_OPERATION`, which mixes a second subject into the test, so I leave it out. No game code has to change, since the new expectations follow from what `Sun` already documents. The existing expectations stay as they are, and the opening comment gains a sentence for the two things now covered.

@@ -1,5 +1,7 @@
 // The sun's report of an incomplete shadow framebuffer: the status it found,
 // with any pending GL error left for the frame loop's "OpenGL Error: " line.
+// The pass runs to its end all the same, and the report stops once the
+// framebuffer is complete again.
 #include "gfx/Gl.h"
 #include "gfx/ShaderProgram.h"
 #include "scene/Scene.h"
@@ -41,6 +43,31 @@
     return name;
 }
 
+// Counts its draws into the shadow map (and draws nothing).
+class DepthDrawCounter : public SceneObject {
+public:
+    DepthDrawCounter()
+        : SceneObject(nullptr, nullptr, nullptr, glm::mat4(1.0f), 0)
+    {
+    }
+    void renderDepth(ShaderProgram*) override { ++draws; }
+
+    int draws = 0;
+};
+
+// What the pass leaves for the draws after it: the window's framebuffer,
+// with a viewport of its size in pixels.
+void expectWindowFramebuffer(const ScriptedInput& input)
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], input.framebufferWidth);
+    EXPECT_EQ(viewport[3], input.framebufferHeight);
+}
+
 } // namespace
 
 TEST(SunStatus, NamesTheStatusFoundAndLeavesTheGlErrorPending)
@@ -70,6 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInput input;
+        input.framebufferWidth = 1600; // in pixels, unlike the window's 800 x 600
+        input.framebufferHeight = 1200;
         Scene scene;
         scene.input = &input;
         auto sun = std::make_shared<Sun>(&scene, nullptr, &shadow, glm::mat4(1.0f));
@@ -78,14 +107,50 @@
             c.spoil();
             glBindBuffer(0x1234, 0); // not a buffer target: GL_INVALID_ENUM, pending
         }));
+        auto behind = std::make_shared<DepthDrawCounter>();
+        scene.add(behind);
 
         testing::internal::CaptureStdout();
         sun->render();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "left for the frame loop";
         EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR)) << "and nothing else";
+        EXPECT_EQ(behind->draws, 1) << "the object behind is drawn all the same";
+        expectWindowFramebuffer(input);
     }
     glDeleteTextures(1, &colourOnly);
     glDeleteTextures(1, &empty);
     glUseProgram(0);
+    glViewport(0, 0, 800, 600); // the test window's, for the tests after this one
 }
+
+TEST(SunStatus, SaysNothingOnceTheFramebufferIsCompleteAgain)
+{
+    ShaderProgram shadow("../shader/shadow.vert", "../shader/shadow.frag");
+    ScriptedInput input;
+    bool spoiling = true;
+    Scene scene;
+    scene.input = &input;
+    auto sun = std::make_shared<Sun>(&scene, nullptr, &shadow, glm::mat4(1.0f));
+    scene.add(sun);
+    scene.add(std::make_shared<FramebufferSpoiler>([&spoiling] {
+        if (spoiling)
+            glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, 0, 0);
+    }));
+
+    testing::internal::CaptureStdout();
+    sun->render();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sun: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT\n");
+    takeGlError(); // only the printed text matters here
+
+    spoiling = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, sun->framebuffer());
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, sun->depthTexture(), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    testing::internal::CaptureStdout();
+    sun->render();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    takeGlError();
+    glUseProgram(0);
+}
